The benchmarks' "peak_MB" figure is the peak of the whole process, so when several cases run together, a case inherits the largest peak of those before it. It also counts the memory used to build the case's own input. Running each case alone with a filter avoids only the first problem. Please make the memory figures describe the measured part of each case, including how much was added after its input was ready. Where the system cannot support that, keep reporting today's figure and make the difference recognisable.

The counter "peak_MB" comes from `ru_maxrss`, the high-water mark of resident memory for the process. That value only rises. A case that reads it after its loop therefore gets the maximum of everything the process did until then, and not just what the loop did. The header comment admits this and tells the reader to run one case at a time.

Running one case at a time solves only half of the problem. The input is built in the same process just before the loop, and building it can cost more than the work under test. The decompression case holds a 64 MiB buffer of zeros while it compresses it, and that buffer stays alive through the loop. The case with too many values inserts `values` into `xml`, so the same content exists twice, and both buffers survive until the benchmark function returns.

Suppose, as an example, that one case peaks at 1,200 MB and the shadow case follows it, starting at 60 MB and needing 20 MB more. Under the present code the shadow case reports 1,200 or more, which says nothing about shadows. With the new code it reports a "peak_MB" of about 80 and a "growth_MB" of about 20, provided that the memory of the earlier case has gone back to the system.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` lowers the high-water mark to what is resident at that moment, and `/proc/self/status` gives both the current size as `VmRSS` and the mark as `VmHWM`. I read the mark from there instead of from `ru_maxrss`, because `getrusage` can also remember a peak from before the program was executed, and the reset does not touch that one.

The alternative is to fork a child for each case and read the child's usage. It isolates cases better, but the label and the counters would have to travel back through a pipe, and forking after Qt or the document code has started threads is risky. The child would also inherit the parent's resident pages. A reset just before the loop is smaller, and it also excludes the cost of building the input, which a child that builds its own input would not.

I put this into a small class, `ResidentMemoryMeter`. Its constructor marks the start and its `report` writes the counters. The position of the declaration then says what is measured: it stands after the input is ready and directly before the timed loop. The three places that set "peak_MB" today use it the same way, so the meaning of the figure cannot drift between cases.

Freed memory needs some care. The allocator may keep freed blocks resident, and a later case would then reuse them without any growth, which would understate its cost. The constructor therefore calls `malloc_trim(0)` first, where glibc provides it. This is best effort: fragmented heaps keep some pages, and with another C library the step is skipped. In both situations "growth_MB" may come out too low, but never because of a wrong peak.

Trimming has a side effect on time. Pages that the loop could have reused from the input's leftovers are now faulted in again inside the loop, so some times may rise slightly. I accept this, because it brings a case in a long run closer to the same case in a fresh process. The trim itself and the reads of `/proc` happen outside the loop, so they are not timed.

The large buffers still have to be released by the cases that own them. A reset cannot hide memory that is still resident, so "peak_MB" would include the zeros and both copies of the values even though "growth_MB" would not. I assign an empty `QByteArray` to each once it has served its purpose. For the decompression case this takes 64 MiB off the starting size, and only the compressed bytes remain as input. `zeros` has to lose its `const` for that.

The fallback matters on systems or in containers where `clear_refs` is absent or not writable. There `resetPeak` answers false, the start stays empty, and `report` writes the old value from `peakMegabytes()` under "peak_MB". "growth_MB" is then left out. A zero would look like a measurement, whereas a missing counter plainly says that the figure is the whole process's. The same path is taken if either field of the status file cannot be read.

Parsing is simple but should be exact. A line such as "VmHWM:", a tab, "204800 kB" is matched by its field name with the colon, so that one field cannot match as the prefix of another. The rest is simplified, and its first word is read as a number. 204800 then gives 200 after the division by 1024, the same unit that `peakMegabytes()` uses for `ru_maxrss`. A word that is not a number gives no value instead of zero.

Two limits should be clear to whoever reads the output. "peak_MB" is still the resident size of the process, so it includes libraries and any caches that earlier cases left behind; "growth_MB" is the figure to compare between runs. In the shadow case, the pixels of the 800 by 600 image are probably first touched by `image.fill` inside the loop, so nearly 2 MB of its growth is the image itself. I leave that alone, since it is constant and small beside a shadow that has gone wrong. The subtraction is clamped at zero, because the kernel's page counts can differ by a few pages.

The name "peak_MB" stays, so a script that reads the output still finds it, although its value now means something narrower. Labels and "input_KB" keep their present computation. The header comment must change with the code, because its advice to run cases singly now applies only where the peak cannot be reset.

No unit test fits a benchmark, so the check is a comparison. The shadow case run alone and the same case run after the decompression cases should give similar "growth_MB" values, where the present "peak_MB" would carry the larger peak over. The decompression case should start without the 64 MiB of zeros. With `clear_refs` not writable, the output should contain "peak_MB" and no "growth_MB". These are things to confirm on a real machine, since the exact figures depend on the allocator and the kernel.

@@ -1,7 +1,10 @@
 // What hostile documents cost to open or draw: many layers or canvases named alike, packages
 // holding pipes or huge unused members, trees of more values than can be saved, decompression
-// bombs, and a shadow of enormous bounds. Each reports its time and, in "peak_MB", the process's
-// peak resident memory when it ends: run one at a time (--benchmark_filter) for a figure of its own.
+// bombs, and a shadow of enormous bounds. Each reports its time and the resident memory of its
+// timed part: in "peak_MB" the most the process held at once during it, and in "growth_MB" how
+// much of that was added after the input was ready. Where the system cannot reset the peak,
+// "growth_MB" is missing and "peak_MB" is the peak of the whole process so far: run one at a time
+// (--benchmark_filter) for a figure of its own there.
 #include "document/GraphDocument.h"
 #include "document/KMLayer.h"
 #include "document/KMModel.h"
@@ -28,6 +31,11 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <optional>
 
 namespace HostileDocumentBench {
 
@@ -37,6 +45,64 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// A field of /proc/self/status that is given in kB, in megabytes: "VmRSS" is what is resident
+// now, "VmHWM" the most that was since the last reset. Nothing where the system does not tell it.
+std::optional<double> statusMegabytes(const QByteArray& field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray prefix = field + ':';
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(prefix.size()).simplified().split(' ').first().toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Lowers the process's peak to what is resident now; false where the system cannot.
+bool resetPeak()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+}
+
+// The resident memory of one case's timed part: made once the input is ready, directly before
+// the loop, and reported after it.
+class ResidentMemoryMeter {
+public:
+    ResidentMemoryMeter()
+    {
+#ifdef __GLIBC__
+        // Freed memory the allocator still holds would be used again without showing as growth.
+        malloc_trim(0);
+#endif
+        if (resetPeak())
+            m_start = statusMegabytes("VmRSS");
+    }
+
+    // Sets "peak_MB" and "growth_MB"; without a peak of the case's own, "peak_MB" alone, from the
+    // whole process.
+    void report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = statusMegabytes("VmHWM");
+        if (!m_start || !peak) {
+            state.counters["peak_MB"] = peakMegabytes();
+            return;
+        }
+        state.counters["peak_MB"] = *peak;
+        state.counters["growth_MB"] = qMax(0.0, *peak - *m_start);
+    }
+
+private:
+    std::optional<double> m_start; // megabytes; empty when the peak could not be reset
+};
 
 // The dictionary of a saved one-canvas document with one shape.
 QVariantMap savedDictionary()
@@ -70,6 +136,7 @@
 void openRepeatedly(benchmark::State& state, const QString& path)
 {
     QString outcome;
+    const ResidentMemoryMeter memory;
     for (auto _ : state) {
         Ref<GraphDocument> document = makeRef<GraphDocument>();
         KMError error;
@@ -77,8 +144,8 @@
                       ? QStringLiteral("opened")
                       : QStringLiteral("refused: ") + error.localizedFailureReason().left(60);
     }
+    memory.report(state);
     state.SetLabel(outcome.toStdString());
-    state.counters["peak_MB"] = peakMegabytes();
 }
 
 } // namespace HostileDocumentBench
@@ -155,6 +222,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("values.morvane"));
     writeFile(path, KFDataCompression::compressedData(xml, KFDataCompression::Method::Gzip));
+    // Both hold all the values: let go, so that the peak is that of opening the file.
+    values = QByteArray();
+    xml = QByteArray();
     openRepeatedly(state, path);
 }
 BENCHMARK(BM_OpenMoreValuesThanCanBeSaved)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -163,20 +233,23 @@
 // or bzip2 (1).
 static void BM_DecompressionBomb(benchmark::State& state)
 {
-    const QByteArray zeros(64 * 1024 * 1024, '\0');
+    QByteArray zeros(64 * 1024 * 1024, '\0');
     const QByteArray member = KFDataCompression::compressedData(
         zeros, state.range(0) ? KFDataCompression::Method::Bzip2 : KFDataCompression::Method::Gzip);
+    // Let go, so that of the input only the compressed bytes count towards the peak.
+    zeros = QByteArray();
     QByteArray bomb;
     for (int i = 0; i < 18; ++i)
         bomb += member;
     std::string outcome;
+    const ResidentMemoryMeter memory;
     for (auto _ : state) {
         KMError error;
         outcome = KFDataCompression::decompressedData(bomb, &error) ? "inflated" : "refused";
     }
     state.SetLabel(outcome);
     state.counters["input_KB"] = double(bomb.size()) / 1024;
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 BENCHMARK(BM_DecompressionBomb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -189,12 +262,13 @@
     g->style()->shadowStyle()->setDraws(true);
     g->prepareToDraw();
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    const ResidentMemoryMeter memory;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         OffscreenDrawingView view(&painter, 1.0);
         g->drawShadowInView(&view);
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 BENCHMARK(BM_ShadowOfHugeBounds)->Unit(benchmark::kMillisecond)->Iterations(1);
